In the fast search, the inner node function mixes two jobs: working out which move comes next in sort order, and scoring that move. The captures-first stage, the writing of the rest of the list, the replay of the earlier sort steps and the final sorted loop all sit in its body, with two loops that each test for beta. This makes the ordering rule hard to check or change safely. Separate the move ordering from the scoring, so that the node simply takes moves until one reaches beta. Scores, chosen moves, node counts and evaluation counts must stay exactly as they are.

The tail of `Node` is where the search saves most of its move generation, and it is also the hardest part to read. It generates the captures, counts the drops, perhaps sorts and tries the captures on their own, then writes the full list, reconstructs the sort steps already taken, and finally runs a `MoveOrder` over what is left. All of that answers one question, namely which move comes next. The code that uses the answer is a single call to `reachesBeta`.

Because the two concerns are interleaved, the trying of moves is written twice. The capture loop calls `reachesBeta` and returns `result` from inside, while the later loop calls the same lambda and breaks. The variable `step` carries state from the first loop to the second, and `drops`, `captures`, `count` and `moves` all live at function scope so that the replay can reach them. Anyone who wants to change how a move is scored has to read past the ordering, and anyone who wants to change the ordering has to check both exits.

The ordering rule itself is sound, and I want to keep it to the letter. The list as generated holds the drops before the board moves. When the drops are at least as many as the captures, each early sort step swaps a drop with the chosen capture, so no capture moves before its own turn. That is why the captures can be handed out by key without writing the whole list, and why the list can be brought to the right state later from the places where the captures were generated.

I therefore put the whole rule into one small class, `StagedMoves`, with a single operation, `Next`, which returns a pointer to the move of the next sort step, or null when none is left. Its constructor generates the captures and decides whether they can go first. `Next` hands them out while they last, and only when a further move is asked for does `WriteList` write the full list and replay the swaps. The node then becomes one `while` loop around `reachesBeta`.

One alternative is to move only the replay into a helper function and leave the two loops where they are. That shortens the function, but `step` would still have to travel between the stages and there would still be two places that stop on beta. The other alternative is to drop the staging and run `MoveOrder` over a full list every time. That is the simplest code, but it generates and ranks every move at nodes where the first capture already decides, which is exactly the work the present code avoids.

Laziness needs care in one respect. `WriteList` runs in the middle of the node's loop, so the position must be the node's own at that moment, not a child's. The present code relies on the same thing, because it writes the list after the capture loop has called `reachesBeta` several times. I state this requirement in the class comment, since the dependency is less obvious once the generation happens inside `Next`.

The returned pointer must also stay valid while a move is being scored. During the capture stage it points into the capture list, which does not change after sorting. In the later stage it points at place `i` of the written list, and `MoveOrder` only swaps places from the current step onwards, so a move already handed out is never disturbed. The `MoveOrder` keeps a pointer to the list it sorts, so a copied sequence would sort the wrong buffer. I delete the copy constructor for that reason.

`MoveOrder` has no default constructor, because it ranks the list as soon as it is built. Holding it in a `std::optional` lets the class build it exactly when the list is written, and whether it is present also tells `Next` which stage it is in. The engine headers already use inline constexpr variables, so `<optional>` is within the language version in use. An empty optional does not clear its storage, so nodes that stop on a capture do not pay for the rank tree.

Take a node with three drops at places 0 to 2, a quiet move at 3, a capture of code 16 by code 4 at place 4, a quiet move at 5 and a capture of code 22 by code 1 at place 6. The keys of the two captures are 4092 and 5631. Today the capture loop tries the one from place 6, then the one from place 4. If neither reaches beta, `placeOf` holds 4 and 6, the replay swaps places 0 and 6 and then places 1 and 4, and `MoveOrder` starts at step 2.

Under the new code the first call of `Next` returns the capture generated at place 6 and the second returns the one from place 4. The third finds the captures used up with `m_step` at 2, and `WriteList` performs the same two swaps before it builds the `MoveOrder` from step 2. If the first capture reaches beta, the loop breaks after one call, the full list is never written, and `result` is returned just as the early return does now.

With one drop and three captures, the drops are fewer than the captures, so today nothing is tried early: `step` stays 0 and the full list is sorted from the start. In the class, `m_capturesFirst` stays false, so the first `Next` goes straight to `WriteList`, which skips the replay because `m_step` is 0. A node without captures takes the same route, and as today its drops are not counted beforehand.

The remaining special case is a node with no moves at all, for which the present code returns `Search::SCORE_LOSS` explicitly. In the new code `WriteList` leaves `m_count` at 0, `Next` returns null at once, and the node returns `result`, which still has its starting value. The header documents `SCORE_LOSS` as a node's starting best score, so the value is the same. Building a `MoveOrder` over zero moves is harmless, since it only sets a single rank to 0.

The branch for a root one ply above the leaves also generates a full list, but it passes that list to `TryLeaves` and has no use for stages. I leave its behaviour alone and only move its buffer and count inside the branch, since nothing after it needs them any more. Both that branch and the class go through `GenerateWholeList`, so the order of drops before board moves, on which the replay depends, is written down once for the nodes of the search.

The header promises that the result, the chosen move, the node count and the evaluation count are those of the plain search, and those four figures are what a test should pin down. It should compare them at depths of 2 and more on positions with more drops than captures, with fewer drops than captures, with no captures and with no moves at all. A position in which no capture reaches beta is the most valuable one, because only there does the replay of the swaps decide the order of the quiet moves.

@@ -1,5 +1,6 @@
 #include "engine/Search.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/SearchContext.h"
@@ -34,6 +35,82 @@
     return true;
 }
 
+// Every move of `side` in the node's position, the drops before the board moves: the list
+// the sort starts from.
+void GenerateWholeList(const Context& ctx, int side, int& count, Te* moves) {
+    MoveGenerator::GenerateUtu(ctx.pos, side, count, moves);
+    MoveGenerator::GenerateMove(ctx.pos.board, side, ctx.pieces[side], count, moves);
+}
+
+// The moves of a node in sort order, handed out one at a time.
+//
+// The sort brings the captures first. The list holds the drops before the board moves, so
+// when the drops are at least as many as the captures, no sort step before the last capture
+// moves a capture: the captures go in key order, equal keys in the order generated, and the
+// whole list is written only when a move after them is asked for.
+//
+// Next is called in the node's position: a move made has been taken back by then.
+class StagedMoves {
+public:
+    StagedMoves(const Context& ctx, int side) : m_ctx(ctx), m_side(side) {
+        m_captures.Generate(ctx, side);
+        if (m_captures.count > 0) {
+            int dropsOfKind[kHandKinds];
+            m_drops = CountDrops(ctx, side, dropsOfKind);
+            m_capturesFirst = m_drops >= m_captures.count;
+        }
+        if (m_capturesFirst) {
+            m_captures.Sort();
+        }
+    }
+    StagedMoves(const StagedMoves&) = delete; // m_order points into m_buffer
+
+    // The move of the next sort step; null when there is none left.
+    const Te* Next() {
+        if (!m_order) {
+            if (m_capturesFirst && m_step < m_captures.count) {
+                return &m_captures.list[m_captures.order[m_step++]];
+            }
+            WriteList();
+        }
+        return m_step < m_count ? &m_order->Next(m_step++) : nullptr;
+    }
+
+private:
+    // Writes the whole list and does on it the sort steps so far: each swapped a drop with
+    // the capture it chose, which still stood where it was generated.
+    void WriteList() {
+        Te* moves = m_buffer.list;
+        GenerateWholeList(m_ctx, m_side, m_count, moves);
+        if (m_step > 0) {
+            int16_t placeOf[MoveGenerator::kMaxMoves];
+            int found = 0;
+            for (int b = m_drops; b < m_count; ++b) {
+                if (moves[b].capture != EMPTY) {
+                    placeOf[found++] = static_cast<int16_t>(b);
+                }
+            }
+            assert(found == m_captures.count);
+            SortSteps steps;
+            for (int k = 0; k < m_step; ++k) {
+                steps.Add(placeOf[m_captures.order[k]]);
+            }
+            steps.ReplayOn(moves);
+        }
+        m_order.emplace(moves, m_count, m_step);
+    }
+
+    const Context& m_ctx;
+    int m_side;
+    int m_drops = 0; // counted only when there are captures
+    bool m_capturesFirst = false;
+    int m_step = 0;  // sort steps handed out
+    int m_count = 0; // moves in m_buffer, once written
+    CaptureList m_captures;
+    MoveBuffer m_buffer;
+    std::optional<MoveOrder> m_order; // set once the whole list is written
+};
+
 // One node of the search. `canTakeKing` is what the king-capture test finds here and
 // `checked` whether the opponent could take this side's king, each when the caller already
 // knows it (the parent works it out more cheaply), -1 when it does not.
@@ -64,16 +141,14 @@
         return LastPly(ctx, side, beta, checked);
     }
     int known = checked;
-    MoveBuffer buffer;
-    Te* moves = buffer.list;
-    int count = 0;
     if (ply + 1 >= maxPly) {
-        MoveGenerator::GenerateUtu(ctx.pos, side, count, moves);
-        MoveGenerator::GenerateMove(ctx.pos.board, side, ctx.pieces[side], count, moves);
+        MoveBuffer buffer;
+        int count = 0;
+        GenerateWholeList(ctx, side, count, buffer.list);
         if (count == 0) {
             return Search::SCORE_LOSS;
         }
-        return TryLeaves(ctx, side, beta, moves, count, 0, Search::SCORE_LOSS, known, best);
+        return TryLeaves(ctx, side, beta, buffer.list, count, 0, Search::SCORE_LOSS, known, best);
     }
     // The moves in sorted order until one reaches beta. A move that leaves the king to be
     // taken scores a loss: its child is counted but not visited.
@@ -115,48 +190,9 @@
         }
         return result >= beta;
     };
-    // The sort brings the captures first. The list holds the drops before the board moves,
-    // so when the drops are at least as many as the captures, no sort step before the last
-    // capture moves a capture: the captures go in key order, equal keys in the order
-    // generated, and the rest of the list is needed only if none of them reaches beta.
-    CaptureList captures;
-    captures.Generate(ctx, side);
-    int step = 0;
-    int dropsOfKind[kHandKinds];
-    const int drops = captures.count > 0 ? CountDrops(ctx, side, dropsOfKind) : 0;
-    if (captures.count > 0 && drops >= captures.count) {
-        captures.Sort();
-        for (; step < captures.count; ++step) {
-            if (reachesBeta(captures.list[captures.order[step]])) {
-                return result;
-            }
-        }
-    }
-    MoveGenerator::GenerateUtu(ctx.pos, side, count, moves);
-    MoveGenerator::GenerateMove(ctx.pos.board, side, ctx.pieces[side], count, moves);
-    if (count == 0) {
-        return Search::SCORE_LOSS;
-    }
-    if (step > 0) {
-        // The sort steps so far: each swapped a drop with the capture it chose, which still
-        // stood where it was generated.
-        int16_t placeOf[MoveGenerator::kMaxMoves];
-        int found = 0;
-        for (int b = drops; b < count; ++b) {
-            if (moves[b].capture != EMPTY) {
-                placeOf[found++] = static_cast<int16_t>(b);
-            }
-        }
-        assert(found == captures.count);
-        SortSteps steps;
-        for (int k = 0; k < step; ++k) {
-            steps.Add(placeOf[captures.order[k]]);
-        }
-        steps.ReplayOn(moves);
-    }
-    MoveOrder order(moves, count, step);
-    for (int i = step; i < count; ++i) {
-        if (reachesBeta(order.Next(i))) {
+    StagedMoves staged(ctx, side);
+    while (const Te* te = staged.Next()) {
+        if (reachesBeta(*te)) {
             break;
         }
     }
